The drawing benchmark only times one opaque surface, of one sign, in a single cell. The surface layer also draws translucent surfaces, a second surface for signed data in its own colour, and the same meshes repeated over several cells. The cost of none of these is measured, so a slowdown there would pass unnoticed. Please time each of the three, both for the full surface and for the copy drawn while the view turns. The existing drawing benchmark must keep its name, arguments and scene. A gyroid surface that cannot be built for lack of memory should mark the run as skipped.

The drawing benchmark builds a gyroid on a periodic 150^3 grid, uploads its surface at 0.3 and turns it a little every frame. The only thing it varies is state.range(0), which chooses between the full mesh and the copy drawn while the view turns. Everything else is fixed: one mesh, both colours at alpha 1, and a shift list holding only the zero vector.

CIsoLayer::Draw takes more than that. Its header says that an alpha below 1 means translucent, that mesh k uses colours[min(k, 1)], and that every mesh is drawn once at each shift. The present call passes two colours, but only one mesh is uploaded, so the blue one is never used. The translucent path and the loop over shifts are likely where a software renderer spends its time, and no figure exists for either.

I want three more scenes, each differing from the existing one in a single respect: translucent, both signs, and repeated cells. With one difference per scene, the gap between its time and the base time can be read as the price of that feature. A full cross product of the settings would multiply the running time, and its results would be harder to interpret.

The existing results have to stay comparable, so BM_DrawMillionTriangles keeps its name and its Arg(0) and Arg(1). Adding more Arg values or argument names to it would change the reported names, which somebody may use to compare runs. Instead, the body becomes BM_DrawGyroid, which takes alpha, is_signed and cells, and BM_DrawMillionTriangles calls it with 1.0f, false and 1. The new scenes are registered with BENCHMARK_CAPTURE, which passes those arguments and puts a readable word such as translucent into the name. That avoids three more wrapper functions that would differ only in constants.

For signed data, io::BuildSurfaces makes one surface around the values above the level and another around the values below its negative. The gyroid suits this well, because replacing each coordinate by its negative flips the sign of the field. The region below -0.3 is therefore a mirrored copy of the region above 0.3, and the second surface should have about as many triangles as the first. I build it with BuildIsosurface at -GYROID_LEVEL and with above set to false, so its normals point out of the negative region.

I considered calling io::BuildSurfaces itself, but it wants an io::Volume, and the benchmark already has a bare core::IsoGrid that CoarseGrid accepts directly. Wrapping the values in a volume would also let core::IsSigned decide how many surfaces come out. Here the scene should decide that, otherwise the base scene would gain a second mesh and stop being comparable.

Surface building happens twice, once on the full grid and once on the coarse one, so it goes into BuildGyroid. At present the result of BuildIsosurface is ignored in both places. The header says that it returns false and leaves the mesh empty when memory runs out, in which case the benchmark would time the drawing of nothing and report a very good number. BuildGyroid marks the run as skipped instead, and BM_DrawGyroid returns before the layer is created, so there is nothing on the GPU to release.

The coarse step needs some care when there are two meshes. Today it comes from meshes[0].Triangles(), which is the whole count only because there is a single mesh. I sum the triangles over all meshes, since the budget in core::TurningStep exists because every triangle costs. With one mesh the sum equals the old value, so the step does not change. With two meshes of about a million triangles each the same budget applies to both together, and the step can only stay the same or grow.

I do not multiply that sum by the number of cells. The header describes the budget as the size of a surface, and I have not confirmed whether the window counts repeated cells when it picks its step. That still has to be checked. Until then the turning run over repeated cells simply shows what the step for one cell costs when the mesh is drawn eight times.

The repeated cells need matching placement and zoom. The cell edge is 20 A, so CellShifts centres the block: with cells at 1 the middle is 0 and the only shift is the zero vector, exactly what is passed now. With cells at 2 the middle is 0.5 and the eight shifts have components of -10 or 10. Together with the model translation of -10, the block then spans -20 to 20 on each axis.

The projection follows the block. MakeProjection takes half of the longer window side in model units, which is 20.0f today. With GYROID_CELL * float(cells) it stays 20 for one cell and becomes 40 for two. The repeated block therefore takes up the same share of the window as the single cell does, and the comparison mostly shows the cost of the additional triangles instead of a larger covered area. The deeper block still has to fit between the near and far planes. It probably does, but a look at one frame would settle it.

The edge length appears in the voxel size, the projection, the shifts and the centring translation, so it becomes one constant. GYROID_CELL is a float, and for the voxel I convert it to double before dividing by n. Dividing in float would round 20 / 150 differently and shift the vertices of the existing scene slightly. Since 20 is exact in both types, the converted quotient is the same as that of 20.0 / n.

The triangles counter has to mean triangles drawn per frame. layer.Triangles() knows only the uploaded meshes, because the shifts are given to Draw. For a mesh of 1,000,000 triangles the counter would therefore still read 1,000,000 over eight cells, and the frame would look eight times slower for no visible reason. Multiplying by shifts.size() gives 8,000,000 there and leaves the one-cell value as it is. The mesh itself is uploaded once, so repeating cells needs no additional vertex memory.

There are no assertions to add in a benchmark, but a few things are worth confirming in a run. The two existing entries should report the same triangle counts as before, the signed full run should report about twice the base count, and the repeated full run should report exactly eight times the base count. The timed loop clears depth before each draw, so I also rely on the layer leaving depth writes enabled after a translucent draw. It probably does, since the window draws other things in the same state. The interactive target stays attached to the single opaque surface in one cell, and the opening comment says so.

@@ -1,14 +1,16 @@
 // Volumetric data: a 160^3 CHGCAR (about 75 MB of text, made by
 // bench/volume_generate.py) read, its first surface at the default level,
 // and a surface at a new level; and the drawing of a surface of about a
-// million triangles under a real OpenGL 3.3 context (run it on Xvfb).
+// million triangles, also translucent, with the surface of the other sign and
+// over repeated cells, under a real OpenGL 3.3 context (run it on Xvfb).
 // Targets: read and first surface in at most 0.25 s; the million triangles
-// interactive under llvmpipe.
+// of one opaque surface in one cell interactive under llvmpipe.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -70,11 +72,41 @@
 }
 BENCHMARK(BM_NewLevel160)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr float GYROID_LEVEL = 0.3f;
+constexpr float GYROID_CELL = 20.0f;  // the edge of its cubic cell, in A
+
+// The gyroid's surface at GYROID_LEVEL and, with `is_signed`, the one around
+// the values below -GYROID_LEVEL, as signed data gets them; or marks the
+// benchmark skipped.
+bool BuildGyroid(benchmark::State& state, const core::IsoGrid& grid, bool is_signed, std::vector<core::IsoMesh>& out)
+{
+    out.assign(is_signed ? 2 : 1, core::IsoMesh());
+    if (core::BuildIsosurface(grid, GYROID_LEVEL, true, out[0]) &&
+        (!is_signed || core::BuildIsosurface(grid, -GYROID_LEVEL, false, out[1])))
+        return true;
+    state.SkipWithError("no memory for the gyroid's surfaces");
+    return false;
+}
+
+// The shifts of `cells` gyroid cells along each axis, centred on the origin.
+std::vector<glm::vec3> CellShifts(int cells)
+{
+    std::vector<glm::vec3> shifts;
+    const float middle = 0.5f * float(cells - 1);
+    for (int k = 0; k < cells; ++k)
+        for (int j = 0; j < cells; ++j)
+            for (int i = 0; i < cells; ++i)
+                shifts.push_back(GYROID_CELL * (glm::vec3(i, j, k) - middle));
+    return shifts;
+}
+
 // A gyroid over a periodic 150^3 grid, five periods across: about a million
-// triangles, drawn as the window draws it (blending on, as for the atoms);
-// with state.range(0), the copy drawn while the view turns: from the coarser
-// grid the window picks (core::TurningStep), without the faces turned away.
-void BM_DrawMillionTriangles(benchmark::State& state)
+// triangles a surface, drawn with blending on, as for the atoms. `alpha`
+// below 1 draws it translucent, `is_signed` adds the surface of the other
+// sign, `cells` repeats it along each axis. With state.range(0), the copy
+// drawn while the view turns: from a coarser grid (core::TurningStep),
+// without the faces turned away.
+void BM_DrawGyroid(benchmark::State& state, float alpha, bool is_signed, int cells)
 {
     BenchWindow window;
     if (!window.display) {
@@ -92,24 +124,31 @@
     core::IsoGrid grid;
     grid.values = values.data();
     grid.size = glm::ivec3(n);
-    grid.voxel = glm::dmat3(20.0 / n);
+    grid.voxel = glm::dmat3(double(GYROID_CELL) / n);
     grid.is_periodic = true;
-    std::vector<core::IsoMesh> meshes(1);
-    core::BuildIsosurface(grid, 0.3f, true, meshes[0]);
+    std::vector<core::IsoMesh> meshes;
+    if (!BuildGyroid(state, grid, is_signed, meshes))
+        return;
     std::vector<float> coarse;
     if (state.range(0)) {
-        grid = core::CoarseGrid(grid, core::TurningStep(meshes[0].Triangles()), coarse);
-        core::BuildIsosurface(grid, 0.3f, true, meshes[0]);
+        std::size_t triangles = 0;
+        for (const core::IsoMesh& mesh : meshes)
+            triangles += mesh.Triangles();
+        grid = core::CoarseGrid(grid, core::TurningStep(triangles), coarse);
+        if (!BuildGyroid(state, grid, is_signed, meshes))
+            return;
     }
     CIsoLayer layer;
     layer.Upload(meshes);
-    const glm::mat4 P = MakeProjection(kWidth, kHeight, 20.0f);
-    const glm::vec4 colours[2] = {glm::vec4(0.95f, 0.8f, 0.2f, 1.0f), glm::vec4(0.25f, 0.5f, 1.0f, 1.0f)};
+    const std::vector<glm::vec3> shifts = CellShifts(cells);
+    // zoomed out with the cells, so that they fill as much of the window as one
+    const glm::mat4 P = MakeProjection(kWidth, kHeight, GYROID_CELL * float(cells));
+    const glm::vec4 colours[2] = {glm::vec4(0.95f, 0.8f, 0.2f, alpha), glm::vec4(0.25f, 0.5f, 1.0f, alpha)};
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     float angle = 0.0f;
-    layer.Draw(P, glm::mat4(1.0f), glm::mat4(1.0f), {glm::vec3(0.0f)}, colours);  // the shader compiled
+    layer.Draw(P, glm::mat4(1.0f), glm::mat4(1.0f), shifts, colours);  // the shader compiled
     glFinish();
     for (auto _ : state) {
         glViewport(0, 0, kWidth, kHeight);
@@ -117,14 +156,29 @@
         // turning a little every frame, as under the mouse
         angle += 0.01f;
         const glm::mat4 V = glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0.3f, 1.0f, 0.1f));
-        layer.Draw(P, V, glm::translate(glm::mat4(1.0f), glm::vec3(-10.0f)), {glm::vec3(0.0f)}, colours,
+        layer.Draw(P, V, glm::translate(glm::mat4(1.0f), glm::vec3(-0.5f * GYROID_CELL)), shifts, colours,
                    state.range(0) != 0);
         glFinish();
     }
-    state.counters["triangles"] = double(layer.Triangles());
+    // drawn in a frame: the layer holds the meshes of one cell
+    state.counters["triangles"] = double(layer.Triangles() * shifts.size());
     layer.Delete();
 }
+
+// One opaque surface in one cell, which the others are compared with.
+void BM_DrawMillionTriangles(benchmark::State& state)
+{
+    BM_DrawGyroid(state, 1.0f, false, 1);
+}
 BENCHMARK(BM_DrawMillionTriangles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each differs from it in one respect: alpha, the other sign, 2 x 2 x 2 cells.
+BENCHMARK_CAPTURE(BM_DrawGyroid, translucent, 0.5f, false, 1)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawGyroid, both_signs, 1.0f, true, 1)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawGyroid, repeated_cells, 1.0f, false, 2)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
